In the SQL reference window, a search selects only the first entry whose name contains the find text. If several names contain the word, the user has to spot the others in the tree by eye and click them. Please let F3 go to the next entry whose name matches and Shift+F3 to the previous one, going round at either end and showing the text of the entry reached. If the find box holds text that has not been searched for yet, either key should run that search first. The find box should mention both keys in a tooltip.

Today the tree loop in `BuildTree()` remembers one node, `firstMatch`: the first entry whose name contains the find text, ignoring letter case. Later entries that would pass the same test are skipped because `firstMatch` is already set. The header describes the method as building the tree and showing its first match. Nothing in the window's signal connections around `showItem()` and `LoadVersion()` offers a way on from there.

This matters because the tree is not a plain list of name matches. `TemplateDoc::Tree()` keeps an entry below a group when its shown text contains the find text, and it keeps the entries before the first group regardless. Name matches can therefore stand among many entries that only mention the word. The user who wants the second name match has to pick it out of that mixture by eye.

I bind F3 and Shift+F3, the usual keys for repeating a search. The alternative that the code suggests is to let Enter in the find box move on when the text is unchanged. However, Enter arrives there as `editingFinished`, which `QLineEdit` also emits when the box merely loses the focus. Clicking an entry in the tree would then count as a request for the next match. Two `QShortcut` objects owned by the window avoid that, and they work whether the focus is in the find box, the tree or the text.

The stepping needs the same idea of a match as the build, otherwise F3 could pass over the entry that the search itself selected. I therefore move the test into a small helper, `IsMatch()`, and call it from both places. It requires a non-empty find text and a name that contains it without regard to case, as the present condition does. It also requires `RoleItem` to be zero or more, because a walk over the whole tree also meets group headings, which carry -1 and have no text to show. In `BuildTree()` the node's `RoleItem` is set to the item number just before the test and its caption is `name`, so the first match comes out as before.

A second helper, `AdjacentMatch()`, walks the tree once with `QTreeWidgetItemIterator` and skips the current node. It notes the first and last match overall, the last match before the current node and the first match after it. Going forward it returns the one after, or the first when there is none; going backward it returns the one before, or the last. I prefer recomputing this on each key press to keeping a list of matches, since a stored list would hold node pointers that a rebuild of the tree invalidates.

Take a tree with the entries JOIN, LEFT JOIN and UNION in that order, and the find text JOIN. Under the present lines `firstMatch` is JOIN, and pressing F3 does nothing. Under the new lines F3 goes from JOIN to LEFT JOIN, and a second F3 wraps round to JOIN. From JOIN, Shift+F3 finds no match before it and goes to the last one, LEFT JOIN. UNION is never a stop, even if its text mentions JOIN.

If the current node is the sole match, `AdjacentMatch()` returns null because it skips that node, and the selection stays put. With a blank find text `IsMatch()` is false for every node, so the keys do nothing. If the user has clicked an entry that does not match, or a heading, the step starts from that position rather than from the previous match, which is what people expect after clicking somewhere. If there is no current node, F3 goes to the first match and Shift+F3 to the last.

One case needs separate handling: the user types a new word and presses F3 without pressing Enter. The shortcut leaves the focus in the box, so `editingFinished` has not come and the tree still belongs to the old word. The handler compares `txtFind->text()` with `m_builtFind`, which by its name is the text of the last build, and calls `BuildTree()` when they differ. It then stops, because the rebuild already shows the first match and a further step would skip it. Shift+F3 does the same, so a new word starts at its first match in either direction.

After a step I call `setCurrentItem()` with signals active, so the existing `currentItemChanged` connection runs `showItem()` and the text follows without a second call. I also call `scrollToItem()`, which brings the node into view and opens its group if the user has collapsed it. A tooltip on `txtFind` names both keys, because otherwise nobody would discover them.

A test should use a template with at least two names that contain the word and one entry that only mentions it. It should activate the F3 shortcut and check the current node and `ShownLines()`, including the wrap in both directions. Two more cases are worth pinning down: a blank find text leaves the selection alone, and F3 after a changed find text lands on the first match rather than the second.

@@ -3,8 +3,9 @@
  * it. LoadVersion() reads the file into m_doc and calls BuildTree(), which fills the tree from
  * m_doc and the find box; showItem() goes back from the current node to its text through the item
  * index stored on the node. Those indexes hold only for the m_doc they came from, so a new m_doc
- * must be followed by BuildTree(). The window's place is read from the registry on opening and
- * written by the destructor.
+ * must be followed by BuildTree(). F3 and Shift+F3 step through the entries whose names contain
+ * the find text. The window's place is read from the registry on opening and written by the
+ * destructor.
  */
 #include "sql/template_window.h"
 
@@ -25,8 +26,10 @@
 #include <QPlainTextEdit>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +41,44 @@
 // Data role of a tree node: an index into m_doc.Items(), or -1 on a group heading, which has no
 // text to show.
 constexpr int RoleItem = Qt::UserRole + 1;
+
+// Whether a node is an entry (not a group heading) whose name contains the find text. A blank
+// find text matches nothing.
+bool IsMatch(const QTreeWidgetItem* node, const QString& find)
+{
+    return !find.isEmpty() && node->data(0, RoleItem).toInt() >= 0
+           && node->text(0).contains(find, Qt::CaseInsensitive);
+}
+
+// The nearest match after (forward) or before the current node, going round at the ends of the
+// tree; null when no node but the current one matches.
+QTreeWidgetItem* AdjacentMatch(QTreeWidget* tree, const QString& find, bool forward)
+{
+    const QTreeWidgetItem* current = tree->currentItem();
+    QTreeWidgetItem* first = nullptr;
+    QTreeWidgetItem* last = nullptr;
+    QTreeWidgetItem* before = nullptr;
+    QTreeWidgetItem* after = nullptr;
+    bool passed = false; // the walk is beyond the current node
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (*it == current) {
+            passed = true;
+            continue;
+        }
+        if (!IsMatch(*it, find))
+            continue;
+        if (!first)
+            first = *it;
+        last = *it;
+        if (!passed)
+            before = *it;
+        else if (!after)
+            after = *it;
+    }
+    if (forward)
+        return after ? after : first;
+    return before ? before : last;
+}
 } // namespace
 
 TfrmTemplate::TfrmTemplate(const QString& folder, const QString& selectWord, QWidget* parent)
@@ -52,6 +93,7 @@
     top->setContentsMargins(4, 4, 4, 4);
     txtFind = new QLineEdit(this);
     txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setToolTip(QStringLiteral("F3: 次を検索  Shift+F3: 前を検索"));
     // setText() does not emit textEdited, so this does not call itself. It does move the cursor to
     // the end, so the position is put back for typing in the middle of a word.
     connect(txtFind, &QLineEdit::textEdited, this, [this](const QString& t) {
@@ -97,6 +139,22 @@
 
     connect(lstTemplate, &QTreeWidget::currentItemChanged, this, [this] { showItem(); });
     connect(cmbVersion, &QComboBox::currentIndexChanged, this, [this] { LoadVersion(); });
+    const auto stepMatch = [this](bool forward) {
+        // A word typed but not searched for yet: the build shows its first match, so there is no
+        // step on top of it.
+        if (txtFind->text() != m_builtFind) {
+            BuildTree();
+            return;
+        }
+        if (QTreeWidgetItem* node = AdjacentMatch(lstTemplate, m_builtFind.trimmed(), forward)) {
+            lstTemplate->setCurrentItem(node); // currentItemChanged shows its text
+            lstTemplate->scrollToItem(node);   // also opens a collapsed group
+        }
+    };
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [stepMatch] { stepMatch(true); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [stepMatch] { stepMatch(false); });
 
     resize(680, 460);
     // The first time the window opens over the middle of its owner; a stored place that lies off
@@ -210,7 +268,7 @@
             auto* node = parent ? new QTreeWidgetItem(parent, {name}) : new QTreeWidgetItem(lstTemplate, {name});
             node->setIcon(0, imgMain(93));
             node->setData(0, RoleItem, item);
-            if (!firstMatch && !find.isEmpty() && name.contains(find, Qt::CaseInsensitive))
+            if (!firstMatch && IsMatch(node, find))
                 firstMatch = node;
         }
         if (parent)
